The tab control accepts TCS_MULTISELECT, but clicking a button with Ctrl held just moves the selection like any other click, so users cannot press several buttons together.

In the button styles with TCS_MULTISELECT, Ctrl+click on a button other than the current one should press or release it, visible as TCIS_BUTTONPRESSED, and leave TCM_GETCURSEL alone. Selecting a button by a plain click or a key should release the others, even when it is already current. The parent should get TCN_SELCHANGING, with its veto, and TCN_SELCHANGE for these changes. TCM_SETCURSEL and controls without the style should behave as today.

The mouse handler ends in a single decision: if the clicked index differs from FSel, it calls Select(i, true). It looks neither at TCS_MULTISELECT nor at the key flags in WParam. Select then sets FSel and FFocus to the new index. The widget header declares both TCS_MULTISELECT and TCIS_BUTTONPRESSED, so the style and the per-tab state already have names, but a click never connects them.

I keep one current tab in FSel and treat the other pressed buttons as an addition to it, recorded in the TCIS_BUTTONPRESSED bit of each tab's State. The alternative is a separate set of selected indexes, which would need adjusting whenever tabs are inserted or deleted and would duplicate a bit that a caller can already name in TCITEM. With the bit, a parent can read the result through TCM_GETITEM, and the state travels with its tab. The drawing code probably already shows a button with that bit as pressed; this should be confirmed, since I add no drawing.

Ctrl+click gets its own function, ToggleButton, because its effect differs from that of Select: it must not move FSel. It still sends the same pair of notices, since the set of pressed buttons is a selection from the parent's point of view. A nonzero reply to TCN_SELCHANGING leaves everything as it was. That handler may destroy the control or remove tabs, so the window and the index are both checked again before State is touched. Focus moves to the clicked button without a TCN_FOCUSCHANGE, just as Select sets FFocus silently. The whole control is invalidated with erasing, because a released flat button may draw no background of its own, and the old focus rectangle has to go too.

Releasing the other buttons belongs inside Select, not in the mouse handler after the call. Select sends TCN_SELCHANGE before it returns, so a later release would let the parent read stale bits during that notice. I clear the bits after the veto check and before FSel changes. The clearing happens only when Notify is true and multiple selection is in force, so TCM_SETCURSEL, whose header comment promises no notification, leaves pressed buttons alone. A key that selects a button through Select with Notify true gets the same release as a click.

The current tab needs care. Today Select returns false at once when Index == FSel, and the mouse handler does not even call it in that case. A plain click on the current button must now release the others, so the early return gives way when another tab has the pressed bit. If no other tab has it, the click still does nothing and sends nothing. Ctrl+click on the current button also does nothing, because that button counts as selected through FSel whatever its bit says.

Take four buttons with FSel at 0 and TCS_MULTISELECT set. Today, Ctrl+click on button 2 gives FSel 2, and button 0 is no longer selected. With the new code FSel stays 0, button 2 has TCIS_BUTTONPRESSED and FFocus becomes 2; a second Ctrl+click clears the bit again. If button 2 is pressed and the user then clicks button 0 without Ctrl, the present code does nothing because 0 equals FSel. The new code sends TCN_SELCHANGING, clears the bit on button 2, sends TCN_SELCHANGE and leaves FSel at 0.

The Ctrl flag is the traditional MK_CONTROL value, 0x0008, in the mouse message's WParam. I give it a small constant inside the class. The window layer probably fills that flag in for real clicks, which still has to be checked. MultiSelect also requires Buttons(), so plain tabs with TCS_MULTISELECT keep their present behaviour.

Tests should pin down both examples, including the order and count of notices. They should also cover a vetoed toggle, a vetoed plain click that keeps the pressed bits, and TCM_SETCURSEL leaving those bits in place. One more case should show that Ctrl+click without TCS_MULTISELECT still moves the selection.

@@ -93,7 +93,17 @@
   void MakeVisible(int Index);
 
   // ---- selection ----
+  // MK_CONTROL in the wParam of a mouse message: Ctrl is held.
+  static constexpr WPARAM kControlHeld = 0x0008;
+  // Several buttons may be pressed at once: the current tab and those with TCIS_BUTTONPRESSED.
+  bool MultiSelect() const { return Buttons() && (Style() & TCS_MULTISELECT); }
+  bool OtherPressed(int Index) const {
+    for (int i = 0; i < Count(); ++i)
+      if (i != Index && (FTabs[static_cast<size_t>(i)].State & TCIS_BUTTONPRESSED)) return true;
+    return false;
+  }
   bool Select(int Index, bool Notify);
+  void ToggleButton(int Index);
   void SetFocusTab(int Index);
   int HitTest(TPoint P, UINT* Flags);
 
@@ -319,14 +329,19 @@
 // ---- selection ------------------------------------------------------------------------------------
 
 bool TTabWindow::Select(int Index, bool Notify) {
-  // An invalid index or the current selection changes nothing and sends no notices.
-  if (!Valid(Index) || Index == FSel) return false;
+  // With multiple selection, a selection made by the user releases the other pressed buttons.
+  bool release = Notify && MultiSelect();
+  // An invalid index changes nothing and sends no notices; nor does the current selection,
+  // unless there are other buttons to release.
+  if (!Valid(Index) || (Index == FSel && !(release && OtherPressed(Index)))) return false;
   if (Notify) {
     NMHDR hdr;
     // A nonzero reply to TCN_SELCHANGING keeps the old selection.
     if (NotifyParent(FWnd, TCN_SELCHANGING, &hdr)) return false;  // vetoed
     // The parent's handler may have destroyed the control.
     if (!IsWindow(FWnd)) return false;
+    if (release)
+      for (TTab& t : FTabs) t.State &= ~TCIS_BUTTONPRESSED;
   }
   // Focus always follows the selection.
   FSel = Index;
@@ -340,6 +355,23 @@
     NotifyParent(FWnd, TCN_SELCHANGE, &hdr);
   }
   return true;
+}
+
+void TTabWindow::ToggleButton(int Index) {
+  // Presses or releases a button beside the current one, which itself always stays selected.
+  if (!Valid(Index) || Index == FSel) return;
+  NMHDR changing;
+  if (NotifyParent(FWnd, TCN_SELCHANGING, &changing)) return;  // vetoed
+  // The parent's handler may have destroyed the control or removed tabs.
+  if (!IsWindow(FWnd) || !Valid(Index)) return;
+  FTabs[static_cast<size_t>(Index)].State ^= TCIS_BUTTONPRESSED;
+  // As in Select, the focus goes along without a notice of its own.
+  FFocus = Index;
+  MakeVisible(Index);
+  // Erased too: a released flat button has no background to cover the pressed one.
+  InvalidateRect(FWnd, nullptr, true);
+  NMHDR changed;
+  NotifyParent(FWnd, TCN_SELCHANGE, &changed);
 }
 
 void TTabWindow::SetFocusTab(int Index) {
@@ -553,7 +585,8 @@
         // Focus handlers may have destroyed the control.
         if (!IsWindow(FWnd)) return 0;
       }
-      if (i != FSel) Select(i, true);
+      if (MultiSelect() && (WParam & kControlHeld)) ToggleButton(i);
+      else Select(i, true);
       return 0;
     }
     case WM_MOUSEMOVE: {
